The tower tests repeat themselves in ways that hide what they check. Cleanup between cases is written out three times, and the reason for its extra step is given once. The beam visuals test assembles a whole tower by hand and lists the same four visual states twice. One test covers both the temporary and the permanent slow, so it has to tear down its scene halfway through. State each of these things once, and give the two slows a test each, so that a failure names the behaviour that broke. Every existing check must remain equally strict.

The repetition in these tests is of three kinds: teardown between cases, the on and off states of the beam visuals, and the construction of a beam tower. None of it makes a test wrong today. The cost is that a reader has to compare nearly identical lines to learn whether they differ on purpose, and that a new case invites another copy.

The teardown is the clearest example. The nearest-ant test destroys its tower, then its ants, then runs a step. The beam damage test does the same with one ant, and so does the slow test between its two halves. The step matters because destroyed objects only go at the end of a frame, so a leftover ant could become the target of the next tower. Only the nearest-ant test explains this, and the other two look as if the step were incidental.

I put that sequence into a fixture method, `clearCase`, which takes the tower and a vector of ants. The vector suits both remaining callers: the nearest-ant test already has a `std::vector<enemy*>`, which may be empty, and the damage test can pass `{&ant}`. A variadic template over any behaviours would also work, but it would still need a separate answer for the vector, so the plain signature is simpler.

The order inside `clearCase` stays tower first, then ants, then one step, as in all three present copies. Take the case with ants at (4, 0, 0) and (0, 0, 2). Today the tower is destroyed, then both ants in creation order, and one step runs. With `clearCase(tower, ants)` the same three calls to `Object::Destroy` happen in the same order, followed by the same single step. For the case without ants the loop body does not run and only the tower goes.

The slow test is a different matter, because there the teardown is a symptom. The first half checks that an ant is back at speed 1 once the beam leaves it. The second half checks a permanent slow with another ant and another tower. The two share only the path and the `walker` lambda. The fixture holds a fresh engine for each test, so two separate tests need no cleanup between them at all.

I therefore split it into `BeamSlowsOnlyWhileItHoldsTheAnt` and `PermanentSlowOutlastsTheBeam`. Keeping one test and calling `clearCase` in the middle would be shorter, but a failure would still carry a name that covers both behaviours. The price is that the old test name disappears, so anyone who filters on `BeamSlowsForOneStepOrForGood` has to use the new names. The program itself is not affected.

Both new tests need a walking ant, so `walker` moves into the fixture and creates the path as well. The end stays at (100, 0, 0) and the speed stays 1, so an ant that starts 2 units from the origin has far more way ahead of it than these few steps can cover. Each call makes its own path, which is right for one ant per test but would be surprising for two, so the comment on the method says to call it once.

The numbers in the slow checks do not move. In the first test the ant still starts at (2, 0, 0), and after the beam leaves it the expected stride is still 0.02 units for one step. In the second the ant still starts at (0, 0, 2) and the factor is still 0.75, so the speed that remains is 1 - 0.75 = 0.25. The difference is that the permanently slowed ant now meets a path created just before it, which is the situation the first ant is in already.

One comment has to follow the split. The explanation for 0.75 refers to the factor of 0.5 "above", which after the split belongs to another test. The argument holds without the reference: with 0.5, the share taken away and the share left are equal, so the check could not tell them apart. I word it that way.

The visuals test creates a root prototype, attaches a `turrete` and sets `use_ray`, a range of 10 and a damage of 1 by hand. The stated reason is that `towerTemplate` adds no line, smoke or light. That explains why the parts must be added, but not why the tower must be built separately. `beam` accepts a function that tunes the tower in its template, and that function can create the extra prototypes under the tower's own transform before the copy is placed.

Using `beam(1, ...)` leaves only the visual parts in the test. The tower then gets what every other beam tower here gets: the kind "mag", a head that also serves as the fire point, and a range indicator. The hand-built one had the default kind and none of these parts. I see nothing in the checks that depends on the difference, because they look at the far end of the line, the smoke's position and the four states. I expect the head to sit at the origin, so the beam should start where it does now, but a run of the test has to confirm that.

With the ant at (3, 0, 1), point 1 of the line and the smoke must both be at exactly (3, 0, 1), today and afterwards. Those two checks stay as they are in the test body, since they apply only while there is a target. The line and the light must also still start disabled. Otherwise finding them enabled after the first step would prove nothing, so both `setEnabled(false)` calls and their comment stay.

The four state checks become `expectBeamVisuals(tower, on)`, which compares each state with the expected flag. `EXPECT_EQ` with `true` or `false` is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`, and a failing part does not prevent the others from being checked. One drawback is that a failure would now point into the shared method. A `SCOPED_TRACE` there says whether the beam was expected on or off, which identifies the call.

No new behaviour needs pinning down, so what I have to verify is that the same expectations still run. The nearest-ant table keeps its cases, the damage loop keeps its speeds, the two slow tests together hold every check of the former one, and the visuals are checked once with a target and once without. The two slow tests should also pass when each runs alone, since that independence is the point of separating them.

@@ -42,6 +42,33 @@
                                             if (tune) tune(t);
                                         }),
                           {0, 0, 0});
+    }
+    // Ends one case of a test that goes through several. Destroyed objects go at the end of a
+    // frame; without the step the ants of this case could still be found by the tower of the next
+    // one.
+    void clearCase(turrete& tower, const std::vector<enemy*>& ants) {
+        Object::Destroy(&tower.gameObject());
+        for (enemy* ant : ants) Object::Destroy(&ant->gameObject());
+        step();
+    }
+    // An ant that walks at a speed of 1. It needs a path, whose end is far enough away that the
+    // ant does not arrive during the test. Each call makes its own path, so call it once per test.
+    enemy& walker(Vec3 at) {
+        GameObject& path = object("Path");
+        object("End", {100, 0, 0}, &path);
+        path.AddComponent<WayPoints>();
+        enemy& ant = makeAnt(at);
+        ant.original_speed = 1;
+        ant.setEnabled(true);
+        return ant;
+    }
+    // Checks that the line, light, smoke and glow of a beam tower are all on or all off.
+    static void expectBeamVisuals(const turrete& tower, bool on) {
+        SCOPED_TRACE(on ? "beam expected on" : "beam expected off");
+        EXPECT_EQ(tower.linerenderer->enabled(), on);
+        EXPECT_EQ(tower.burn_light->enabled(), on);
+        EXPECT_EQ(tower.ray_burn_smoke->isPlaying(), on);
+        EXPECT_EQ(tower.glowglass->isPlaying(), on);
     }
 };
 
@@ -74,11 +101,7 @@
             EXPECT_EQ(tower.target.get(), &ants[c.expected]->gameObject());
             EXPECT_EQ(tower.targetEnemy.get(), ants[c.expected]);
         }
-        Object::Destroy(&tower.gameObject());
-        for (enemy* ant : ants) Object::Destroy(&ant->gameObject());
-        // Destroyed objects go at the end of a frame. Without this step the ants of this case
-        // could still be found by the tower of the next one.
-        step();
+        clearCase(tower, ants);
     }
 }
 
@@ -181,24 +204,11 @@
         EXPECT_NEAR(1000 - ant.health, 10 * elapsed, 1e-2);
         EXPECT_NEAR(elapsed, 1.0, 0.05);
         EXPECT_EQ(ant.killer, "player");
-        Object::Destroy(&tower.gameObject());
-        Object::Destroy(&ant.gameObject());
-        step();
-    }
-}
-
-TEST_F(TurretTest, BeamSlowsForOneStepOrForGood) {
-    // The walking ants need a path, and its end is far enough away that none arrives during the
-    // test.
-    GameObject& path = object("Path");
-    object("End", {100, 0, 0}, &path);
-    path.AddComponent<WayPoints>();
-    auto walker = [&](Vec3 at) -> enemy& {
-        enemy& ant = makeAnt(at);
-        ant.original_speed = 1;
-        ant.setEnabled(true);
-        return ant;
-    };
+        clearCase(tower, {&ant});
+    }
+}
+
+TEST_F(TurretTest, BeamSlowsOnlyWhileItHoldsTheAnt) {
     enemy& slowed = walker({2, 0, 0});
     // A damage of 0 leaves the slowing as the beam's only effect.
     turrete& fan = beam(0, [](turrete& t) {
@@ -219,15 +229,14 @@
     step();
     EXPECT_FLOAT_EQ(slowed.speed, 1);
     EXPECT_NEAR(stride(), 0.02f, 1e-5);
-    Object::Destroy(&fan.gameObject());
-    Object::Destroy(&slowed.gameObject());
-    step();
-
+}
+
+TEST_F(TurretTest, PermanentSlowOutlastsTheBeam) {
     enemy& sprayed = walker({0, 0, 2});
     turrete& spray = beam(0, [](turrete& t) {
         t.can_perma_slow = true;
         // 0.75 tells the share taken away from the share left: the speed must end at 1 - 0.75 =
-        // 0.25. The factor of 0.5 above could not show this.
+        // 0.25. A factor of 0.5 could not show this.
         t.perma_slow_factor = 0.75f;
     });
     step(3);
@@ -238,31 +247,26 @@
 }
 
 TEST_F(TurretTest, BeamVisualsAreOnExactlyWhileThereIsATarget) {
-    // Put together by hand because towerTemplate adds no line, smoke or light.
-    GameObject* root = engine.createPrototype("Beam");
-    GameObject* line = engine.createPrototype("Line", &root->transform());
-    GameObject* smoke = engine.createPrototype("Smoke", &root->transform());
-    GameObject* glow = engine.createPrototype("Glow", &root->transform());
-    auto* t = root->AddComponent<turrete>();
-    t->use_ray = true;
-    t->range = 10;
-    t->ray_damage = 1;
-    t->linerenderer = Ref<LineRenderer>(line->AddComponent<LineRenderer>());
-    // The line and the light start switched off, so finding them on later proves that the tower
-    // did it.
-    t->linerenderer->setEnabled(false);
-    t->ray_burn_smoke = Ref<ParticleSystem>(smoke->AddComponent<ParticleSystem>());
-    t->glowglass = Ref<ParticleSystem>(glow->AddComponent<ParticleSystem>());
-    t->burn_light = Ref<Light>(glow->AddComponent<Light>());
-    t->burn_light->setEnabled(false);
-    turrete& tower = placeTower(Template(root, "Beam"), {0, 0, 0});
+    // beam sets the ray, its range of 10 and its damage. The line, smoke and light are added to
+    // its template here, because towerTemplate makes none.
+    turrete& tower = beam(1, [&](turrete& t) {
+        Transform* root = &t.gameObject().transform();
+        GameObject* line = engine.createPrototype("Line", root);
+        GameObject* smoke = engine.createPrototype("Smoke", root);
+        GameObject* glow = engine.createPrototype("Glow", root);
+        t.linerenderer = Ref<LineRenderer>(line->AddComponent<LineRenderer>());
+        // The line and the light start switched off, so finding them on later proves that the
+        // tower did it.
+        t.linerenderer->setEnabled(false);
+        t.ray_burn_smoke = Ref<ParticleSystem>(smoke->AddComponent<ParticleSystem>());
+        t.glowglass = Ref<ParticleSystem>(glow->AddComponent<ParticleSystem>());
+        t.burn_light = Ref<Light>(glow->AddComponent<Light>());
+        t.burn_light->setEnabled(false);
+    });
 
     enemy& ant = makeAnt({3, 0, 1});
     step();
-    EXPECT_TRUE(tower.linerenderer->enabled());
-    EXPECT_TRUE(tower.burn_light->enabled());
-    EXPECT_TRUE(tower.ray_burn_smoke->isPlaying());
-    EXPECT_TRUE(tower.glowglass->isPlaying());
+    expectBeamVisuals(tower, true);
     // Point 1 is the far end of the line and lies exactly on the ant.
     EXPECT_EQ(tower.linerenderer->GetPosition(1), Vec3(3, 0, 1));
     EXPECT_EQ(tower.ray_burn_smoke->transform().position(), Vec3(3, 0, 1));
@@ -271,10 +275,7 @@
     // The ant still exists during the first of these steps; the second is the first one without a
     // target.
     step(2);
-    EXPECT_FALSE(tower.linerenderer->enabled());
-    EXPECT_FALSE(tower.burn_light->enabled());
-    EXPECT_FALSE(tower.ray_burn_smoke->isPlaying());
-    EXPECT_FALSE(tower.glowglass->isPlaying());
+    expectBeamVisuals(tower, false);
 }
 
 TEST_F(TurretTest, ShowsItsRangeForAMomentAfterItStarts) {
